The session tests cover little of how a tool call can end. They always act for a client that takes structured results. They do not check a failure reported for a running call, a lost render page, a closed conversation, a call without a folder, or a name that is already taken on disk. A regression there could overwrite a user's files or leave an agent without an answer, and the tests would still pass. Please cover these cases. Also cover late reports for an ended job, calls still within their time limit, and a page already waiting when a call arrives. Existing checks must stay.

The session tests play the render page: they pull a job, send cards and report an ending. The endings they exercise for a job the page has pulled are a finish, an answer, a cancel and a time limit. The only `RenderFail` report is sent after the call was cancelled, so it pins down that the report is ignored. It says nothing about a failure the client should hear about.

The interface of `McpSession` promises more than that. `pageLost` fails the running call and leaves the later ones to the next page, and `close` ends all answering and removes staged files. These are the moments where a mistake hurts most, because an agent either waits for an answer that never comes or gets one it should not.

A second gap sits in `start`. It builds the session with a last callback of `[] { return true; }`, so each test that uses it acts for a client with structured results. The protocol also speaks older revisions whose clients read the value as text. I want that callback to read a fixture member that defaults to true. Existing tests then get exactly the value they get today, and one new test sets the member to false before calling `start`.

I prefer a member to another parameter of `start`. A second parameter would force the caller to spell out the time limit just to reach it. The member is also read when the session asks, so the callback stays as short as the present one.

The reports themselves are awkward to write. A finish is currently `Json::array({{{"job", job["id"]}, {"folder", ""}}})`, with brace nesting that is easy to get wrong, and the new cases need several more of them. I therefore want small fixture helpers named `finish` and `fail`, and a `render` helper that plays one whole call. The existing reports go through the same helpers, so there is one way to write each report.

The helpers must not change what is sent. For a job id of 1 and the folder "deck" with a preview, the present lines send one object with the keys job, folder and preview, and `finish` builds the same object. For the folder "" without a preview, the present lines send only job and folder. `finish` must therefore leave the preview key out when it is given a null value, instead of sending a JSON null.

The time limit test reads `isError` and the error text in two separate checks. `errorText` joins them: it expects `isError` to be true and returns the text, in which the loop still looks for "longer than". No check is lost, and a failing answer is now printed in full. I take the answer by value, because indexing a missing key of a const Json is not safe, while on a copy it yields null and an ordinary test failure.

For names that are taken, the export helpers promise never to write over an existing file or folder. I submit three calls into the same folder, where a file "a.png" with the text "kept" already lies. Two decks both ask for "deck", and the third call publishes "a.png" directly. The expected entries are "a-2.png", "a.png", "deck" and "deck-2", and "a.png" must still read "kept". The two decks use different card names, so the test would notice if cards of the second ended up in the first folder.

For the default folder, `start` already passes a provider that gives `exports` under the test folder. A call with only a text should publish its deck there, and the answer should name `exports/deck`. For the client without structured results, a list call reporting the themes ["klein"] gives `structuredContent` under the present fixture. With the member set to false I expect that key to be absent, and the first content item to parse back to the same object. A deck in the same session should still carry its preview as the second content item.

For endings, I check the answer, the disk and the next call. After a reported failure there is one answer with id 1, its text contains the page's message, the folder is empty, and the next call still publishes. After `pageLost` I check the error and its id but not the wording, because the interface promises the failure and not a text. After `close` I still send a finish and expect neither an answer nor a file. I do not check whether that late finish itself succeeds, since nothing I know of settles that.

Stale reports need a case of their own. The time limit test sends a late card and a late finish when no other job has been taken. The more dangerous moment is when the next call is already running, because a session that ignored the job id would put the late card into the wrong deck. So I finish the first job, take the second, and then report for the first again. The card must be refused, the finish must add no answer, and the second deck must hold only its own two files.

The watch also needs its opposite case. With the default limit of 60 seconds, calling `watch` straight away must leave the running call alone. In the same test I cancel id 6 and the string "5" while the call has the number 5 as its id. Both are different JSON values, so the call should go on and publish its file.

A waiting page is currently tested only for being released by the stop request. The other way out of the wait is a call arriving, so a second test starts the asking thread, waits 50 ms as the present one does, and then submits a call. If the thread has not reached its wait by then, it finds the call in the queue and the test still passes, so slow machines cannot make it flaky. The comment at the top speaks of the last test as the one with a second thread, and it should now speak of the last two.

I rely in a few places on behaviour stated by the interfaces and not by the present checks, mainly the "-2" names, the text form of the value and the effect of `pageLost` and `close`. Where the promise is loose, the checks stay loose too. Nothing in the program itself has to change for this, since the work is confined to the fixture and its cases.

@@ -5,7 +5,7 @@
  * "Studio."-prefixed methods of its MethodTable. The session fixture plays the page: it pulls a
  * job with RenderJob, reports warnings and cards, then a finish, answer or failure. It reads back
  * what the session sent through its callback. Sent messages are kept under a mutex because a page
- * call can run on another thread, as in the last test.
+ * call can run on another thread, as in the last two tests.
  */
 #include <gtest/gtest.h>
 
@@ -149,14 +149,15 @@
 
     void start(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         // The session gets a send callback that records every message, a provider of the default
-        // export folder under dir, the time limit per call, and a last callback that always
-        // returns true. The 60 s default keeps timing out of the tests that do not test it.
+        // export folder under dir, the time limit per call, and a last callback that gives the
+        // fixture's `structured`, true unless a test changes it. The 60 s default keeps timing out
+        // of the tests that do not test it.
         session = std::make_unique<McpSession>(
             [this](const Json& m) {
                 std::lock_guard lock(mu);
                 sent.push_back(m);
             },
-            [this] { return (dir / "exports").string(); }, limit, [] { return true; });
+            [this] { return (dir / "exports").string(); }, limit, [this] { return structured; });
         // The method table is copied out so page() can call the session exactly as the page would,
         // by name.
         methods = session->methods();
@@ -182,6 +183,31 @@
         return Json::array({{{"job", job}, {"name", name}, {"data", data}, {"width", 1080}, {"height", 1440},
                              {"truncated", truncated}, {"fontSize", 48}}});
     }
+    CallOutcome finish(const Json& job, const std::string& folder, const Json& preview = Json()) {
+        // Without a preview the key is left out of the report, not sent as null.
+        Json report = {{"job", job}, {"folder", folder}};
+        if (!preview.is_null()) report["preview"] = preview;
+        return page("RenderFinish", Json::array({report}));
+    }
+    CallOutcome fail(const Json& job, const std::string& message) {
+        return page("RenderFail", Json::array({{{"job", job}, {"message", message}}}));
+    }
+    Json render(const std::string& folder, const std::vector<std::string>& names, const Json& preview = Json()) {
+        // Plays one whole render call: takes the next job, sends a card per name and finishes.
+        // Gives the result of the one answer this must add.
+        size_t before = answers().size();
+        Json job = nextJob();
+        for (const auto& name : names) EXPECT_TRUE(page("RenderCard", card(job["id"], name)).ok) << name;
+        EXPECT_TRUE(finish(job["id"], folder, preview).ok);
+        std::vector<Json> got = answers();
+        EXPECT_EQ(got.size(), before + 1);
+        return got.empty() ? Json() : got.back()["result"];
+    }
+    std::string errorText(Json answer) {
+        // Taken by value: a missing key then reads as null and fails the check below.
+        EXPECT_EQ(answer["result"]["isError"], true) << answer;
+        return answer["result"]["content"][0]["text"].get<std::string>();
+    }
     std::vector<Json> answers() {
         std::lock_guard lock(mu);
         return sent;
@@ -200,6 +226,8 @@
     MethodTable methods;
     std::mutex mu;
     std::vector<Json> sent;
+    // Whether the client knows structured results.
+    bool structured = true;
 };
 
 // Traced: the job passed to the page lacks the folder argument, which stays with the session. A
@@ -216,8 +244,7 @@
     ASSERT_TRUE(page("RenderCard", card(job["id"], "01-a.png")).ok);
     ASSERT_TRUE(page("RenderCard", card(job["id"], "02-b.png")).ok);
     EXPECT_TRUE(answers().empty());
-    ASSERT_TRUE(page("RenderFinish", Json::array({{{"job", job["id"]}, {"folder", "deck"},
-                                                   {"preview", {{"mimeType", "image/jpeg"}, {"data", "AAAA"}}}}})).ok);
+    ASSERT_TRUE(finish(job["id"], "deck", {{"mimeType", "image/jpeg"}, {"data", "AAAA"}}).ok);
     ASSERT_EQ(answers().size(), 1u);
     Json r = answers()[0];
     EXPECT_EQ(r["id"], 5);
@@ -234,6 +261,63 @@
     EXPECT_EQ(entries(dir / "out"), std::vector<std::string>{"deck"});
 }
 
+// Three calls publish into one folder that already holds a file "a.png". The two decks use
+// different card names, so cards that landed in the wrong folder would show.
+TEST_F(McpSessionTest, ADeckOrFileWhoseNameIsTakenIsPublishedBesideTheEarlierOne) {
+    start();
+    fs::path out = dir / "out";
+    test_files::writeFile(out / "a.png", "kept");
+    Json args = {{"text", "a"}, {"folder", out.string()}};
+    for (int id : {1, 2, 3}) session->submit(id, "render_cards", args);
+
+    Json first = render("deck", {"01-a.png", "02-b.png"})["structuredContent"];
+    Json second = render("deck", {"01-c.png", "02-d.png"})["structuredContent"];
+    Json single = render("", {"a.png"})["structuredContent"];
+
+    EXPECT_EQ(first["folder"], (out / "deck").string());
+    EXPECT_EQ(second["folder"], (out / "deck-2").string());
+    EXPECT_EQ(second["files"][0]["path"], (out / "deck-2" / "01-c.png").string());
+    EXPECT_EQ(single["files"][0]["path"], (out / "a-2.png").string());
+    EXPECT_EQ(entries(out), (std::vector<std::string>{"a-2.png", "a.png", "deck", "deck-2"}));
+    EXPECT_EQ(entries(out / "deck"), (std::vector<std::string>{"01-a.png", "02-b.png"}));
+    EXPECT_EQ(entries(out / "deck-2"), (std::vector<std::string>{"01-c.png", "02-d.png"}));
+    EXPECT_EQ(test_files::readFile(out / "a.png"), "kept");
+    EXPECT_EQ(test_files::readFile(out / "a-2.png"), "image bytes of a.png");
+}
+
+// The default folder does not exist before the call, so it is created on the way.
+TEST_F(McpSessionTest, ACallWithoutAFolderPublishesIntoTheDefaultExportFolder) {
+    start();
+    session->submit(1, "render_cards", {{"text", "a\n===\nb"}});
+    Json value = render("deck", {"01-a.png", "02-b.png"})["structuredContent"];
+    EXPECT_EQ(value["folder"], (dir / "exports" / "deck").string());
+    EXPECT_EQ(entries(dir / "exports" / "deck"), (std::vector<std::string>{"01-a.png", "02-b.png"}));
+}
+
+// Clients of the older revisions read the value from the first content item, which is its JSON
+// text; the preview still follows as the second one.
+TEST_F(McpSessionTest, WithoutStructuredResultsTheValueIsSentAsTextOnly) {
+    structured = false;
+    start();
+    session->submit(1, "list_styles", Json::object());
+    session->submit(2, "render_cards", {{"text", "a\n===\nb"}, {"folder", (dir / "out").string()}});
+
+    Json styles = {{"themes", Json::array({"klein"})}};
+    Json job = nextJob();
+    ASSERT_TRUE(page("RenderAnswer", Json::array({{{"job", job["id"]}, {"result", styles}}})).ok);
+    ASSERT_EQ(answers().size(), 1u);
+    Json listed = answers()[0]["result"];
+    EXPECT_FALSE(listed.contains("structuredContent"));
+    EXPECT_EQ(Json::parse(listed["content"][0]["text"].get<std::string>()), styles);
+
+    Json deck = render("deck", {"01-a.png", "02-b.png"}, {{"mimeType", "image/jpeg"}, {"data", "AAAA"}});
+    EXPECT_FALSE(deck.contains("structuredContent"));
+    Json value = Json::parse(deck["content"][0]["text"].get<std::string>());
+    EXPECT_EQ(value["folder"], (dir / "out" / "deck").string());
+    EXPECT_EQ(value["files"].size(), 2u);
+    EXPECT_EQ(deck["content"][1]["type"], "image");
+}
+
 // Both rounds share one session; the boolean allowCut is also used as the call id. A finish folder
 // of "" puts the files directly into out.
 TEST_F(McpSessionTest, ACardThatDoesNotFitIsAnErrorAndWritesNothingUnlessCutCardsAreAllowed) {
@@ -242,7 +326,7 @@
         session->submit(allowCut, "render_cards", {{"text", "long"}, {"folder", (dir / "out").string()}, {"allowCut", allowCut}});
         Json job = nextJob();
         ASSERT_TRUE(page("RenderCard", card(job["id"], "long.png", true)).ok);
-        ASSERT_TRUE(page("RenderFinish", Json::array({{{"job", job["id"]}, {"folder", ""}}})).ok);
+        ASSERT_TRUE(finish(job["id"], "").ok);
         // Each round adds exactly one answer, so the last one belongs to this round.
         Json r = answers().back()["result"];
         EXPECT_EQ(r.value("isError", false), !allowCut);
@@ -302,10 +386,88 @@
     // The page learns at its next card that the job is gone, and its report is ignored.
     CallOutcome next = page("RenderCard", card(job["id"], "02-b.png"));
     EXPECT_FALSE(next.ok);
-    ASSERT_TRUE(page("RenderFail", Json::array({{{"job", job["id"]}, {"message", "the call was cancelled"}}})).ok);
+    ASSERT_TRUE(fail(job["id"], "the call was cancelled").ok);
     EXPECT_TRUE(answers().empty());
     EXPECT_EQ(entries(dir / "out"), std::vector<std::string>{});
     EXPECT_EQ(nextJob()["tool"], "describe_recipe");
+}
+
+// Unlike the report for a cancelled call, this one reaches the client. The card sent before it is
+// dropped, and the call after it is served as usual.
+TEST_F(McpSessionTest, AFailureThePageReportsIsAnsweredAndTheNextCallGoesOn) {
+    start();
+    Json args = {{"text", "a\n===\nb"}, {"folder", (dir / "out").string()}};
+    session->submit(1, "render_cards", args);
+    session->submit(2, "render_cards", args);
+    Json job = nextJob();
+    ASSERT_TRUE(page("RenderCard", card(job["id"], "01-a.png")).ok);
+    ASSERT_TRUE(fail(job["id"], "the recipe is damaged").ok);
+    ASSERT_EQ(answers().size(), 1u);
+    EXPECT_EQ(answers()[0]["id"], 1);
+    EXPECT_NE(errorText(answers()[0]).find("the recipe is damaged"), std::string::npos);
+    EXPECT_EQ(entries(dir / "out"), std::vector<std::string>{});
+
+    Json next = render("deck", {"01-c.png", "02-d.png"});
+    EXPECT_EQ(next["structuredContent"]["files"].size(), 2u);
+    EXPECT_EQ(entries(dir / "out"), std::vector<std::string>{"deck"});
+}
+
+// The first job has ended and the second is running when the page reports for the first again. The
+// late card must not slip into the second deck, and the late finish must not end it.
+TEST_F(McpSessionTest, ReportsForAnEndedJobDoNotTouchTheRunningOne) {
+    start();
+    Json args = {{"text", "a\n===\nb"}, {"folder", (dir / "out").string()}};
+    session->submit(1, "render_cards", args);
+    session->submit(2, "render_cards", args);
+    Json ended = nextJob();
+    ASSERT_TRUE(page("RenderCard", card(ended["id"], "01-a.png")).ok);
+    ASSERT_TRUE(page("RenderCard", card(ended["id"], "02-b.png")).ok);
+    ASSERT_TRUE(finish(ended["id"], "first").ok);
+
+    Json running = nextJob();
+    EXPECT_NE(running["id"], ended["id"]);
+    ASSERT_TRUE(page("RenderCard", card(running["id"], "01-c.png")).ok);
+    EXPECT_FALSE(page("RenderCard", card(ended["id"], "late.png")).ok);
+    ASSERT_TRUE(finish(ended["id"], "late").ok);
+    EXPECT_EQ(answers().size(), 1u);
+
+    ASSERT_TRUE(page("RenderCard", card(running["id"], "02-d.png")).ok);
+    ASSERT_TRUE(finish(running["id"], "second").ok);
+    ASSERT_EQ(answers().size(), 2u);
+    EXPECT_EQ(answers()[1]["id"], 2);
+    EXPECT_EQ(entries(dir / "out"), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(entries(dir / "out" / "second"), (std::vector<std::string>{"01-c.png", "02-d.png"}));
+}
+
+// Only the call the lost page was working on fails; the queued one is left for the next page.
+TEST_F(McpSessionTest, ALostPageFailsItsCallAndTheNextPageTakesTheOneAfterIt) {
+    start();
+    session->submit(1, "render_cards", {{"text", "a"}, {"folder", (dir / "out").string()}});
+    session->submit(2, "list_styles", Json::object());
+    Json job = nextJob();
+    ASSERT_TRUE(page("RenderCard", card(job["id"], "a.png")).ok);
+    session->pageLost("the render page crashed");
+    ASSERT_EQ(answers().size(), 1u);
+    EXPECT_EQ(answers()[0]["id"], 1);
+    EXPECT_FALSE(errorText(answers()[0]).empty());
+    EXPECT_FALSE(page("RenderCard", card(job["id"], "b.png")).ok);
+    EXPECT_EQ(entries(dir / "out"), std::vector<std::string>{});
+    EXPECT_EQ(nextJob()["tool"], "list_styles");
+}
+
+// One call is running and one is queued when the conversation ends.
+TEST_F(McpSessionTest, AClosedConversationAnswersNothingAndLeavesNoFiles) {
+    start();
+    session->submit(1, "render_cards", {{"text", "a"}, {"folder", (dir / "out").string()}});
+    session->submit(2, "list_styles", Json::object());
+    Json job = nextJob();
+    ASSERT_TRUE(page("RenderCard", card(job["id"], "a.png")).ok);
+    session->close();
+    EXPECT_EQ(entries(dir / "out"), std::vector<std::string>{});
+    // Whether the late finish is refused or ignored does not matter, only that it has no effect.
+    finish(job["id"], "");
+    EXPECT_TRUE(answers().empty());
+    EXPECT_EQ(entries(dir / "out"), std::vector<std::string>{});
 }
 
 // With a 50 ms limit and an 80 ms sleep, the running call and the queued one both pass the limit.
@@ -321,16 +483,42 @@
     session->watch();
     std::vector<Json> got = answers();
     ASSERT_EQ(got.size(), 2u);
-    for (const auto& r : got) {
-        EXPECT_EQ(r["result"]["isError"], true);
-        EXPECT_NE(r["result"]["content"][0]["text"].get<std::string>().find("longer than"), std::string::npos);
-    }
+    for (const auto& r : got) EXPECT_NE(errorText(r).find("longer than"), std::string::npos);
     // What the page still sends for it changes nothing.
     EXPECT_FALSE(page("RenderCard", card(job["id"], "b.png")).ok);
-    ASSERT_TRUE(page("RenderFinish", Json::array({{{"job", job["id"]}, {"folder", ""}}})).ok);
+    ASSERT_TRUE(finish(job["id"], "").ok);
     // The late card is refused and the late finish adds no third answer and writes no file.
     EXPECT_EQ(answers().size(), 2u);
     EXPECT_EQ(entries(dir / "out"), std::vector<std::string>{});
+}
+
+// The call has the number 5 as its id, so neither 6 nor the string "5" names it.
+TEST_F(McpSessionTest, WatchingAndCancelsOfOtherIdsLeaveACallWithinItsLimitAlone) {
+    start();
+    session->submit(5, "render_cards", {{"text", "a"}, {"folder", (dir / "out").string()}});
+    Json job = nextJob();
+    session->watch();
+    session->cancel(6);
+    session->cancel("5");
+    EXPECT_TRUE(answers().empty());
+    ASSERT_TRUE(page("RenderCard", card(job["id"], "a.png")).ok);
+    ASSERT_TRUE(finish(job["id"], "").ok);
+    ASSERT_EQ(answers().size(), 1u);
+    Json r = answers()[0];
+    EXPECT_EQ(r["id"], 5);
+    EXPECT_FALSE(r["result"].value("isError", false)) << r;
+    EXPECT_EQ(entries(dir / "out"), std::vector<std::string>{"a.png"});
+}
+
+TEST_F(McpSessionTest, TheWaitingPageIsHandedACallThatArrivesLater) {
+    start();
+    // The pause lets the page reach its wait first; submit must then wake it, or join would hang.
+    Json job;
+    std::thread asker([&] { job = nextJob(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    session->submit(1, "list_styles", Json::object());
+    asker.join();
+    EXPECT_EQ(job["tool"], "list_styles");
 }
 
 TEST_F(McpSessionTest, TheWaitingPageIsReleasedWhenItsCallEnds) {
